The tests never check the outcome that a run started in the background passes to its progress listener, so a lost or wrong final callback would go unnoticed. A cancelled background run should be shown to report failure, and an uncancelled one to report success.

Progress already has a finished member that starts at -1, and the listener's OnFinished presumably turns it into 1 or 0. The cancel test, however, ends by calling WaitFinished a second time and ignoring its result, without looking at finished. InstallProgress promises that OnFinished gets false after a failure or a cancel, and the setup window probably relies on that call to leave its progress page. If the callback were lost, or came with the wrong flag, these closing lines would not show it.

The cancel test is the natural place for the failure outcome, because it already holds a cancelled run and its listener. Success needs a test of its own, which calls Start with the unchanged script_ and no cancel. I keep both on the Start path, since that is where InstallationRun documents OnFinished; I do not want to claim anything about the blocking Run.

The delicate point is timing. WaitFinished promises that the worker has ended, but it does not say whether OnFinished has returned by then. Reading finished straight after it could therefore be a race, and polling a plain int that another thread writes would be a data race in itself. So I make finished a std::atomic<int> and poll it with test::WaitFor until it leaves -1, then compare the value. An assignment of 1 or 0 works on the atomic as it does on the int, and <atomic> already comes in through installation_run.h. Sleeping for a fixed time would be slower and less certain.

For the cancelled run, a finished value of -1 or 1 passes unnoticed today. With the new checks, -1 fails once the default limit of WaitFor has passed, 1 fails the comparison, and just 0 passes. For the uncancelled run, the new test expects 1, together with Succeeded() being true, CancelRequested() being false, an empty errors list and an Uncoil.unr file in the install folder. That ties the callback to the state that the run itself reports.

@@ -46,7 +46,8 @@
   uint32_t last = 0;
   std::vector<std::string> errors;
   std::vector<bool> busyCalls;
-  int finished = -1;
+  // Atomic because after Start the worker thread sets it while a test polls it.
+  std::atomic<int> finished{-1};
   InstallationRun* run = nullptr;
   bool cancelAtFirstBlock = false;
 };
@@ -246,6 +247,23 @@
   EXPECT_NE(std::find(files.begin(), files.end(), Folder() + "Orbitane.ini"), files.end());
   EXPECT_NE(std::find(files.begin(), files.end(), Folder() + "orbitane"), files.end());
   run.WaitFinished(std::chrono::seconds(1));
+  // Polled, since WaitFinished does not promise that OnFinished has already returned.
+  EXPECT_TRUE(test::WaitFor([&] { return progress.finished != -1; })) << "OnFinished never came";
+  EXPECT_EQ(progress.finished.load(), 0);
+}
+
+// Without a cancel, a run on the worker thread reports success to its listener.
+TEST_F(RunTest, StartedRunReportsSuccess) {
+  Progress progress;
+  InstallationRun run;
+  run.Start(script_, &progress);
+  ASSERT_TRUE(run.WaitFinished(std::chrono::seconds(20)));
+  ASSERT_TRUE(test::WaitFor([&] { return progress.finished != -1; })) << "OnFinished never came";
+  EXPECT_EQ(progress.finished.load(), 1);
+  EXPECT_TRUE(run.Succeeded());
+  EXPECT_FALSE(run.CancelRequested());
+  EXPECT_TRUE(progress.errors.empty());
+  EXPECT_TRUE(std::filesystem::exists(Folder() + "Uncoil.unr"));
 }
 
 // Each case edits a fresh copy of the script and must make Run return false. The sandbox is shared
